The Zmodem test on a real local shell gives sz and rz only one file in each direction. `start_zmodem_upload` takes a list of files, and the closing notice carries a file count, yet a transfer that moves from one file to the next is not exercised here. Please have the test also send two files in a single transfer, both down and up. It should check the count in the notice, the contents of both files on the receiving side, and that the shell carries on afterwards. The existing single-file checks must stay.

The fixture of `ZmodemBothWaysWithLrzsz` writes one file for the host to send, `down.bin`, and one for the tab to send, `up.bin`. Both come from the same 300000-byte pattern, and `up.bin` skips its first 1000 bytes. The upload is started with a list holding just `up.bin`, and its notice is compared with "Zmodem: 1 file(s) in ". So each transfer ends right after its first file, and the step from one file to the next within a session is never taken.

That step deserves its own check because it is where per-file state has to start afresh. The receiving side must close one file, open another under a new name and begin again at offset zero, and the sending side must do the matching thing with its list. A mistake there, such as a position carried over or a count that stays at one, would pass every check this test makes today. `start_zmodem_upload` accepts a vector of paths, so several files are ordinary input and not an exotic case.

I keep this in the same test, since the shell, the download folder and the temporary directory are already set up there. A second test would repeat all of that. Turning the existing transfers into two-file transfers would be shorter, but it would lose the single-file checks. So I run the pair after the single file in each direction, and the old expectations stay as they are. This also shows that a second transfer in the same direction works in a tab that has already finished one.

The two new contents are slices of the existing pattern: 700 bytes from offset 2000 and 70000 bytes from offset 5000. Their lengths differ, so swapped or joined files cannot compare equal. The download sends the small file first and the upload sends the large one first. That way each direction meets a different change of size between files, and a stale offset from the larger file would spoil the smaller one that follows it. I leave empty files out, because they raise a separate question about how lrzsz treats them.

Placing the two-file download before the first upload affects one existing condition. The upload currently waits for `tab.notices.size() >= 2`. With a second download already finished, two notices are present before rz even runs, so that wait would succeed at once and the check after it would look at the download's notice. The wait therefore has to become `>= 3`, and the last upload waits for four. This counts on one notice per transfer, which the current wait for two after one download and one upload already implies.

As an example, take the notice prefix. Today the upload of `up.bin` alone gives "Zmodem: 1 file(s) in ", and no transfer in the test can give a higher count. With `up-large.bin` and `up-small.bin` in one list, the expected prefix is "Zmodem: 2 file(s) in ", and `tab.notices` holds four entries at the end. If the implementation ended after the first file, the prefix would show a count of one and `up-small.bin` would read back as an empty string instead of 700 bytes.

Each pair also has to give the terminal back to the shell, so I echo a marker after it and wait for that row. For the download I compare the whole row, as the test does for `sz-done`. For the upload I only check how the row starts, because the receiver's opening bytes stay on the screen and the echo overwrites just the beginning of that row. Waiting for the marker also means rz has exited before I read its files, and that the tab accepts typed text again before the next command is sent.

The test's comment should mention the pairs, since it describes what the test covers. The cleanup needs no change: the new files live under the same temporary directory, which is removed as a whole. The `ResourceBaseline` check still runs after the tab is gone, so it now covers four transfers instead of two.

@@ -249,15 +249,24 @@
 
 // sz and rz run in a real local shell: the download starts by itself when sz
 // begins, the upload when rz answers; the shell prompt comes back afterwards.
+// Each way carries one file first and then two files in one transfer, which
+// ends with one notice that counts both.
 TEST(ShellTab, ZmodemBothWaysWithLrzsz) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kv-shellxfer-XXXXXX").string();
     std::filesystem::path dir = ::mkdtemp(pattern.data());
     std::filesystem::create_directories(dir / "host");
     std::string data(300000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919 + i / 3) & 0xFF);
+    // The pairs: different contents and sizes, so that neither file passes for the other.
+    const std::string small_data = data.substr(2000, 700);
+    const std::string large_data = data.substr(5000, 70000);
     {
         std::ofstream(dir / "host" / "down.bin", std::ios::binary) << data;
         std::ofstream(dir / "up.bin", std::ios::binary) << data.substr(1000);
+        std::ofstream(dir / "host" / "down-small.bin", std::ios::binary) << small_data;
+        std::ofstream(dir / "host" / "down-large.bin", std::ios::binary) << large_data;
+        std::ofstream(dir / "up-large.bin", std::ios::binary) << large_data;
+        std::ofstream(dir / "up-small.bin", std::ios::binary) << small_data;
     }
     ResourceBaseline baseline;
     {
@@ -274,16 +283,39 @@
         EXPECT_TRUE(poll_until(tab, [&] { return screen_has_row(tab, [](auto& r) { return r == "sz-done"; }); }))
             << visible_text(tab.screen);
 
+        // Two files in one download, the small one first.
+        send_text(tab, "sz -q down-small.bin down-large.bin; echo sz-pair-done\r");
+        ASSERT_TRUE(poll_until(tab, [&] { return tab.notices.size() >= 2; })) << tab.status_text;
+        EXPECT_TRUE(tab.notices.back().starts_with("Zmodem: 2 file(s) in ")) << tab.notices.back();
+        EXPECT_EQ(read_file(dir / "downloads" / "down-small.bin"), small_data);
+        EXPECT_EQ(read_file(dir / "downloads" / "down-large.bin"), large_data);
+        EXPECT_TRUE(poll_until(tab, [&] {
+            return screen_has_row(tab, [](auto& r) { return r == "sz-pair-done"; });
+        })) << visible_text(tab.screen);
+        EXPECT_EQ(tab.notices.size(), 2U);
+
         start_zmodem_upload(tab, {dir / "up.bin"});
         EXPECT_EQ(tab.status_text, "Zmodem upload waiting for the host to start receiving (run rz on a shell)");
         send_text(tab, "rz -q; echo rz-done\r");
-        ASSERT_TRUE(poll_until(tab, [&] { return tab.notices.size() >= 2; })) << tab.status_text;
+        ASSERT_TRUE(poll_until(tab, [&] { return tab.notices.size() >= 3; })) << tab.status_text;
         EXPECT_EQ(tab.notices.back().substr(0, 21), "Zmodem: 1 file(s) in ") << tab.notices.back();
         // The receiver's start stays on the screen (it is shown before the upload starts), so the
         // echo overwrites the start of its row.
         EXPECT_TRUE(poll_until(tab, [&] { return screen_has_row(tab, [](auto& r) { return r.starts_with("rz-done"); }); }))
             << visible_text(tab.screen);
         EXPECT_EQ(read_file(dir / "host" / "up.bin"), data.substr(1000));
+
+        // Two files in one upload, the large one first.
+        start_zmodem_upload(tab, {dir / "up-large.bin", dir / "up-small.bin"});
+        send_text(tab, "rz -q; echo rz-pair-done\r");
+        ASSERT_TRUE(poll_until(tab, [&] { return tab.notices.size() >= 4; })) << tab.status_text;
+        EXPECT_TRUE(tab.notices.back().starts_with("Zmodem: 2 file(s) in ")) << tab.notices.back();
+        EXPECT_TRUE(poll_until(tab, [&] {
+            return screen_has_row(tab, [](auto& r) { return r.starts_with("rz-pair-done"); });
+        })) << visible_text(tab.screen);
+        EXPECT_EQ(read_file(dir / "host" / "up-large.bin"), large_data);
+        EXPECT_EQ(read_file(dir / "host" / "up-small.bin"), small_data);
+        EXPECT_EQ(tab.notices.size(), 4U);
     }
     EXPECT_TRUE(baseline.settled());
     std::error_code ec;
